While the screen has no area, which is probably what a minimised window reports, cameras lose their view. A following camera's aspect turns square or zero, screen points are scaled as if the screen were one pixel, and viewport points all land on zero along the empty side. Anything placed during that time ends up in the wrong spot. Aspect and screen conversions should carry on with the last usable size the camera code has seen. If there has been none, a 1 × 1 screen should stand in, which keeps the square aspect. Results for a screen with an area must not change.

Three functions here read the screen's size, and each treats an empty screen in its own way. Aspect returns 1 when the height is zero, but with a zero width and a positive height it returns 0. ScreenToViewportPoint replaces a zero side with 1 before dividing. ViewportToScreenPoint has no replacement and multiplies by the zero itself. So the two conversions stop being inverses of each other as soon as a side is zero.

Take a camera at the origin with orthographic size 5 and no aspect of its own, on a 540 × 960 screen that drops to 0 × 0. A pointer at x = 270 is the middle of the old screen. ScreenToViewportPoint now divides it by 1 and gives 270 instead of 0.5, and converting that on to world space lands thousands of units to the right. In the other direction, the viewport point (0.5, 0.5) becomes the screen point (0, 0). Aspect returns 1 where it was 0.5625, so the half-width, which is the size times the aspect, goes from 2.8125 to 5.

A screen of 0 × 960 is worse. Aspect returns 0, the half-width is therefore 0, and WorldToViewportPoint has to divide by it, which gives infinities or NaN. Callers use these results for placement: ViewportAnchor takes a world position from ViewportToWorldPoint, and PileTableDriver turns a pointer into a world point. A value computed in that state can be stored and probably stays wrong after the window returns, unless something computes it again.

Clamping each side to 1 everywhere would make the functions agree and remove the division by zero, but the view would still change shape. The useful answer is the view the player had a moment ago, so I keep the last size that had both sides above zero and use it while the current one does not. The decision belongs in one helper that all three functions call, because three separate rules are what let them drift apart. A Vector2 is enough to hold the size, and it goes in a function-local static in the anonymous namespace, next to the list of enabled cameras. The screen is shared by all cameras, so the remembered size does not need to be a member, and the class declaration stays as it is.

The remembered size has to be fresh. If only the conversions recorded it, a resize followed by frames without any conversion would leave an older size behind. Subscribing to Screen::Resized would catch each change exactly, but it would put a permanent handler on a global event for the sake of one stored pair. Main is asked several times a frame, as the comment on the list says, so recording there costs two integer reads, two comparisons and a store of the pair, and keeps the size current in practice. OnEnable records as well, which covers a screen that empties before anyone asks for the main camera. A resize that is followed by an empty size before any of these calls is still missed, and then the size before it is used. I accept that.

Before any usable size has been seen, the remembered value is 1 × 1. That keeps Aspect at 1 for an empty screen, and it keeps ScreenToViewportPoint dividing by 1 for 0 × 0. ViewportToScreenPoint does differ in that state, since it multiplies by 1 instead of 0, but it is then the inverse of the other conversion. When only one side is zero, both sides come from the remembered size. Mixing a live side with an old one would produce an aspect that no real screen had.

For a screen with an area the arithmetic is the same as before: the same integers are cast to float and go through the same divisions and multiplications, so the results are identical to the bit. An aspect set on the camera is still returned first and does not depend on the screen. The screen conversions of such a camera do use the remembered size, because pixels depend on the screen whatever the aspect is.

With the new behaviour, the 0 × 0 example gives 0.5 for the pointer at x = 270, the viewport point (0.5, 0.5) becomes (270, 480), and Aspect stays at 0.5625. The same values come out for 0 × 960 and 540 × 0. When the screen returns at, say, 1080 × 1920, the next call records that size and uses it straight away.

A test should enable a camera at 540 × 960, set the screen to 0 × 0, 0 × 960 and 540 × 0 in turn, and check the aspect and both conversions against the values above. It should also go through a resize, call Main, then empty the screen, and expect the newer size. The remembered size is static and outlives a single test, so each test has to set a usable size first. I still have to check whether an existing test expects the square aspect at zero height after a usable size.

@@ -2,6 +2,8 @@
  * Finds the main camera from a list that enabling and disabling keep up to date, and converts
  * points by shifting them to the camera's position and scaling by its visible extents. World and
  * screen convert through viewport space, while WorldToTarget goes straight to surface pixels.
+ * While the screen has no area (a minimised window), the last size seen with one stands in for it,
+ * so the aspect and the screen conversions keep the view they had.
  */
 #include "Engine/Render/Camera.h"
 
@@ -19,13 +21,40 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The last screen size seen with both sides above zero, in pixels. Until there is one it is 1 × 1, which
+// gives a square aspect. Shared by all cameras, as the screen is.
+Vector2& LastScreenSize() {
+    static Vector2 size = Vector2::One();
+    return size;
+}
+
+// Remembers the screen's size if it has an area. A size with one empty side is skipped whole: mixing its
+// other side with an older one would give an aspect that no screen had.
+void NoteScreenSize() {
+    int w = Screen::Width(), h = Screen::Height();
+    if (w > 0 && h > 0) LastScreenSize() = {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The size to convert with: the screen's own while it has an area, otherwise the remembered one. Neither
+// side is ever zero, so it is safe to divide by.
+Vector2 UsableScreenSize() {
+    NoteScreenSize();
+    return LastScreenSize();
+}
 } // namespace
 
 // The list holds plain pointers, so a camera has to pass through OnDisable before it is destroyed.
-void Camera::OnEnable() { EnabledCameras().push_back(this); }
+void Camera::OnEnable() {
+    EnabledCameras().push_back(this);
+    NoteScreenSize();
+}
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 Camera* Camera::Main() {
+    // Asked for in every frame, so a resize is remembered even when nothing is converted before the
+    // screen loses its area.
+    NoteScreenSize();
     Camera* only = nullptr;
     int mains = 0;
     for (Camera* c : EnabledCameras())
@@ -44,9 +73,9 @@
 
 float Camera::Aspect() const {
     if (m_aspect && *m_aspect > 0) return *m_aspect;
-    int w = Screen::Width(), h = Screen::Height();
-    // A screen without height gives a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    // A screen without an area keeps its last aspect instead of giving zero or a division by zero.
+    Vector2 size = UsableScreenSize();
+    return size.x / size.y;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -63,13 +92,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    float w = static_cast<float>(Screen::Width() > 0 ? Screen::Width() : 1);
-    float h = static_cast<float>(Screen::Height() > 0 ? Screen::Height() : 1);
-    return {s.x / w, s.y / h, s.z};
+    Vector2 size = UsableScreenSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
+// Uses the same size as ScreenToViewportPoint, so the two undo each other on an empty screen too.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+    Vector2 size = UsableScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
